The confirmation dialog tests always ask the same question with the same four text keys. As a result, the test for a refused second showing cannot tell whether the refused call overwrites the texts of the question still on screen. Nothing checks that a later showing replaces the texts of an earlier one either. Please let a test ask a different question. Cover both situations for the message and the three answer buttons, and check that a refusal also leaves the overlay count alone. A user who answers under the wrong wording may lose changes, so this matters.

The fixture's Ask takes no parameters and hands ShowAsync four fixed keys: "win_want_to_apply_changes_question", "gen_save", "windows_dont_save" and "gen_cancel". Whatever a test does with the dialog, it therefore puts the same wording on it. That is fine for checking answers, but it makes any check about which question the wording belongs to empty.

The clearest case is ASecondShowingFailsAndLeavesTheFirstIntact. It calls Ask twice, expects an InvalidOperationException from the second task, and then checks that the first task is pending and that the dialog is still in the root grid. The name promises an intact first question, and the header of ConfirmationDialogView says the open question stays as it was. The wording is part of that question, yet the test does not look at it, and with identical keys looking would not help.

Suppose ShowAsync wrote its texts first and only then noticed the open question. Today the second call would write "Do you want to apply changes?" over the same sentence, and every check would still pass. If the second call instead passes "windows_dont_save" as its message, the same fault leaves "Don't save" in the message, and a comparison with "Do you want to apply changes?" fails. Correct code passes in both situations, so the new input only adds the power to notice the fault.

The opposite fault is a later showing that keeps the old wording. A dialog object that is reused could set its texts once and ignore the keys of the next call. With one fixed question that is invisible too. With a second question, the message must read "Don't save" and the discard button must read "Do you want to apply changes?" after the first question is answered and the second is asked.

I want Ask to accept the question as a parameter that defaults to the present four keys. The calls without arguments then keep their meaning, and the layout step stays in one place. Calling dialog->ShowAsync directly from the new checks would also work, but each such call would have to repeat the UpdateLayout step. Four separate string parameters on Ask would be easy to mix up at the call, so a small struct with message, confirm, discard and cancel is clearer. It belongs at namespace scope, next to two constants, so that a constant can serve as the default argument.

For the other question I reuse keys whose English texts the tests already rely on. The localization test expects "Do you want to apply changes?" for the message key and "Don't save" for "windows_dont_save". I have no such evidence for the exact texts of "gen_save" and "gen_cancel", so I should not write them down as expected values. Putting the two known keys into different positions gives a question that reads oddly but has fully known results: "Don't save" on the message and the cancel button, and the long sentence on the confirm and discard buttons.

In the refusal test the confirm and cancel buttons still need a check, although their first texts are not known to me. There I read both texts before the second call and compare them afterwards. The message and the discard button are compared with their known literals. The overlay count can be handled the same way as the two button texts: I take it before the refused call and expect the same number after it. A refused showing that took another overlay handle would probably keep native views hidden after the dialog has gone, so this belongs to the same promise. IsShown should also still be true.

Reading a button's text currently means a long GetPart, Content and As<std::string> chain, which the localization test spells out once. The new checks need it many times, so a small fixture helper next to Click is worth having, and the localization test can use it with the same expectation. Since the helper returns std::string by value, the file should include <string> itself.

In the test for a later showing I end both questions with CloseDialog and not with taps. The long sentence now sits on two buttons, so the button layout differs from the usual one, and a tap that misses would say nothing about texts. The first question is closed with Discard and the second with Cancel. Because the two results differ, the test can also confirm that each task holds its own answer: first still gives Discard after second gives Cancel.

The behaviour of the dialog itself does not change, and the existing checks all stay. What the tests should pin down is that the wording on screen always belongs to the open question: a refused call leaves the four texts and the overlay count as they were, and an accepted call replaces all four texts. The expected English sentences depend on the same text table that the localization test already uses, so they bring no new assumption about the culture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pages/Views/ConfirmationDialogView.h"
 #include "platform/runtime/Exceptions.h"
@@ -35,6 +36,18 @@
 using Platform::UI::Button;
 using Platform::UI::XamlReader;
 
+// The four text keys of one showing.
+struct Question {
+  const char* message;
+  const char* confirm;
+  const char* discard;
+  const char* cancel;
+};
+constexpr Question SaveQuestion{"win_want_to_apply_changes_question", "gen_save", "windows_dont_save", "gen_cancel"};
+// Differs from SaveQuestion in every place, and uses only keys whose English texts the tests know.
+constexpr Question OtherQuestion{"windows_dont_save", "win_want_to_apply_changes_question",
+                                 "win_want_to_apply_changes_question", "windows_dont_save"};
+
 // A launched shell in an 800 × 600 window.
 class ConfirmationDialogTest : public Lumiva::Testing::DispatcherTest {
  protected:
@@ -58,13 +71,17 @@
   // Passes string keys, not texts, and returns the task unawaited, because the test itself
   // supplies the answer. The layout gives the buttons their places, without which a tap has no
   // point to hit.
-  Platform::Threading::Task<ConfirmationDialogResult> Ask() {
-    auto answer = dialog->ShowAsync("win_want_to_apply_changes_question", "gen_save", "windows_dont_save", "gen_cancel");
+  Platform::Threading::Task<ConfirmationDialogResult> Ask(const Question& question = SaveQuestion) {
+    auto answer = dialog->ShowAsync(question.message, question.confirm, question.discard, question.cancel);
     window->UpdateLayout();
     return answer;
   }
   // A tap on the named button; false when it is not on screen.
   bool Click(const char* name) { return Lumiva::Testing::TapCentre(*XamlReader::GetPart<Button>(*dialog, name)); }
+  // The localized text the named button carries now.
+  std::string ButtonText(const char* name) {
+    return XamlReader::GetPart<Button>(*dialog, name)->Content().As<std::string>();
+  }
   bool InRootGrid() const {
     return dialog->VisualParent() != nullptr;
   }
@@ -125,7 +142,7 @@
   Platform::UI::DisplayInformation::GetForCurrentView()->Update(192, 2.0);
   auto answer = Ask();
   EXPECT_EQ(dialog->InformationMessage()->Text(), "Do you want to apply changes?");
-  EXPECT_EQ(XamlReader::GetPart<Button>(*dialog, "DiscartButton")->Content().As<std::string>(), "Don't save");
+  EXPECT_EQ(ButtonText("DiscartButton"), "Don't save");
   EXPECT_EQ(dialog->BackgroundView()->ActualWidth(), 800);
   EXPECT_EQ(dialog->BackgroundView()->ActualHeight(), 600);
   dialog->CloseDialog(ConfirmationDialogResult::Confirm);
@@ -138,15 +155,43 @@
 
 TEST_F(ConfirmationDialogTest, ASecondShowingFailsAndLeavesTheFirstIntact) {
   auto first = Ask();
-  auto second = Ask();
+  const std::string confirmText = ButtonText("ConfirmButton");
+  const std::string cancelText = ButtonText("CancelButton");
+  const int overlays = window->OverlayCount();
+  // Other texts than the first, so that a refused showing that still wrote them would be seen.
+  auto second = Ask(OtherQuestion);
   // The refusal arrives through the returned task, already completed, and is thrown at the await
   // rather than from ShowAsync.
   ASSERT_TRUE(second.IsCompleted());
   EXPECT_THROW(Await(second), Platform::Runtime::InvalidOperationException);
   EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->InformationMessage()->Text(), "Do you want to apply changes?");
+  EXPECT_EQ(ButtonText("ConfirmButton"), confirmText);
+  EXPECT_EQ(ButtonText("DiscartButton"), "Don't save");
+  EXPECT_EQ(ButtonText("CancelButton"), cancelText);
+  EXPECT_EQ(window->OverlayCount(), overlays) << "a refused showing takes no overlay";
   EXPECT_TRUE(InRootGrid());
   EXPECT_TRUE(Click("DiscartButton"));
   EXPECT_EQ(first.Result(), ConfirmationDialogResult::Discard);
 }
 
+TEST_F(ConfirmationDialogTest, ALaterShowingBringsItsOwnTexts) {
+  auto first = Ask();
+  dialog->CloseDialog(ConfirmationDialogResult::Discard);
+  ASSERT_TRUE(first.IsCompleted());
+
+  auto second = Ask(OtherQuestion);
+  EXPECT_EQ(dialog->InformationMessage()->Text(), "Don't save");
+  EXPECT_EQ(ButtonText("ConfirmButton"), "Do you want to apply changes?");
+  EXPECT_EQ(ButtonText("DiscartButton"), "Do you want to apply changes?");
+  EXPECT_EQ(ButtonText("CancelButton"), "Don't save");
+
+  // Closed directly, because the long button texts change the layout a tap would depend on.
+  dialog->CloseDialog(ConfirmationDialogResult::Cancel);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), ConfirmationDialogResult::Cancel);
+  EXPECT_EQ(first.Result(), ConfirmationDialogResult::Discard) << "the earlier answer stays";
+}
+
 }  // namespace
